The import tests for D2, D3 and D4 files mostly check how many lines are refused, not why. A line the database rejects could be counted as a duplicate and nothing would fail. The test of wrong field counts leaves out D2, tries only lines of 60 fields as too long, and gives D4 no good line to take afterwards. The tests should pin the reason for each refusal, have the bad-date note name its line, field and value, and cover wrong field counts for all three kinds, including a single extra field.

The outcome of an import carries more than a total of refused lines. ImportOutcome declares refused as the sum of six reasons: duplicate, older, otherUnitOrYear, sameFile, malformed and notStored. The office acts differently on each of them, because a duplicate needs nothing while a malformed line means that the unit's file is damaged. The tests here read added and refused, look at malformed in two places, and leave the other five counters alone.

The weakness is clearest in the test of a bad date. It expects added to be 1, refused to be 2 and malformed to be 1. One of the two refusals is the bad date, and the other is the row that the database turns away. Nothing says under which reason that second line is counted. If it were booked as duplicate, all three checks would still hold, and the user would be told that the office already has a record which it does not have.

The test of wrong field counts has gaps of another sort. It pads the D3 and D4 lines with "x" up to 60 fields and cuts others down to 10 and 20. A line of 60 fields is far from anything a unit writes. The damage to expect is one field too many, for example from a stray separator inside a value. A sealed tooth has 15 fields, so a reader that wrongly allowed up to 20 would take a line of 16 and still pass this test.

The D4 half of that test also proves less than its name says. Both of its lines are damaged, and it expects added to be 0 and Filling_History to be empty. A reader that refused every D4 line, or gave up at the first damaged one and counted the rest as refused, would satisfy it. The D3 half is better, since a good line follows the two bad ones. D2 has no part in this test, although it is the kind that accepts two line lengths, 44 fields from a unit and 40 from a provincial office.

For the reasons I want one comparison that shows all six counters at once. A small helper named reasons turns an outcome into text such as "malformed 1, notStored 1", leaving out the counters that are zero. An unexpected reason then appears in the failure message beside the expected text. The file already takes this approach with show, which renders a row as text so that a failure is readable.

The alternative is to write six EXPECT_EQ lines in each test. That would repeat five expectations of zero in most places, and the next test would probably leave some of them out again. The helper also compares the sum of the six counters with out.refused. Every test that uses it therefore checks that no refusal goes without a reason, and it does not need to state that rule itself.

The expected reasons follow from what the tests already establish. In the D2 test the summary ends with a line saying that one record repeats an earlier one in the same file, so the reason is "sameFile 1". The D3 and D4 summaries have no such extra line, although each of those files also repeats one of its own records. Those kinds refuse whatever is already held, including a row that the same file has just added, so I expect "duplicate 3" for both.

That difference between the kinds deserves to be pinned. The same situation, a line sent twice in one file, counts as sameFile for D2 and as duplicate for D3 and D4. Someone who unifies the two would change what the summary tells the user, and an exact text per kind makes such a change a deliberate one.

In the bad-date test, "malformed 1, notStored 1" takes the place of the single check on malformed and is stricter than it. Take the case where the rejected row is booked as a duplicate. The present lines see 1, 2 and 1 and pass. With the helper the text becomes "duplicate 1, malformed 1", which differs from the expected one, and the test fails with both texts in its message.

I also want the note of the bad date checked there. The D2 test already pins a note which names line 3, field 39 and the value "Maybe" for one damaged field. The date of a D3 or D4 line should be told in the same way, so I expect the first note to begin with line 2 and the field's number counted from 1, and to contain "31/2/2554" in quotes. I do not pin the field's caption, because it differs between the kinds and is not what this test is about. The wording is probably shared by all readers, since they run through one procedure.

For the field counts I prefer a table of the three kinds with one body over a third copy of the same steps. Each kind sends five lines: a whole one, one padded to 60 fields, one with a single extra field, one cut short, and a whole one again. The lengths of 10 for D3 and 20 for D4 stay, and D2 also gets 20, which ends in the middle of its teeth. I do not test a line that lacks only its last field, because a layout accepts any count from the fields it reads up to those its writer writes, so such a line may be acceptable.

The citizen IDs are chosen so that the stored rows tell which lines were taken. The first whole line belongs to 1000000000004, and the last one to 1000000000001, the same pupil as the line of 60 fields. If a damaged line were remembered as having written its record, the later good line would be refused as a repeat. This keeps what the D3 half shows today, where the damaged lines and the good line are all for one tooth, and extends it to the other two kinds.

Consider a D3 line of 16 fields for pupil 1000000000002. Today no line of that length is sent, so a layout with too high a limit goes unnoticed. In the new test such a layout would bring added to 3 and the reasons to "malformed 2", and the list of stored pupils would hold three IDs where it should read "1000000000004,1000000000001". With the limit at the 15 fields the writer produces, added is 2, refused is 3 and the reasons are "malformed 3".

The log row is worth checking in the same loop, because the import history shows its totals and damaged lines must count there too. It should give 2 taken and 3 refused, under import type 1 for D2 and 2 for D3 and D4. The test's name loses its mention of D3 and D4, as it now speaks for all three kinds. Nothing outside the tests has to change, since the counters and the notes are already part of the outcome.

@@ -45,6 +45,24 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         out += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
     return out.toStdString();
+}
+
+// The reasons lines were refused for, as "reason count" of those that
+// occurred, for a readable failure. Together they are all the refused.
+std::string reasons(const ImportOutcome& out)
+{
+    const std::pair<const char*, qint64> counts[] = {
+        {"duplicate", out.duplicate}, {"older", out.older},         {"otherUnitOrYear", out.otherUnitOrYear},
+        {"sameFile", out.sameFile},   {"malformed", out.malformed}, {"notStored", out.notStored}};
+    QStringList told;
+    qint64 sum = 0;
+    for (const auto& [reason, n] : counts) {
+        sum += n;
+        if (n != 0)
+            told << QStringLiteral("%1 %2").arg(QLatin1String(reason)).arg(n);
+    }
+    EXPECT_EQ(sum, out.refused);
+    return told.join(QStringLiteral(", ")).toStdString();
 }
 
 QString teethSummary(int added, int refused)
@@ -117,6 +135,7 @@
     // The second line of the same pupil and day is the one refused.
     EXPECT_EQ(out.added, 3);
     EXPECT_EQ(out.refused, 1);
+    EXPECT_EQ(reasons(out), "sameFile 1");
     EXPECT_EQ(out.summary, summary(QStringLiteral("นำเข้าข้อมูลการตรวจฟันเรียบร้อย"), 30, 38, 34, QStringLiteral(" ราย"), 3, 1)
                                + QStringLiteral("\r\n") + QString(40, u' ')
                                + summaryLines(QStringLiteral("ข้อมูลซ้ำกับรายการก่อนหน้าในแฟ้มเดียวกันจำนวน 1 ราย")));
@@ -180,6 +199,7 @@
                {dHeader("D2", "ToothExamination"), record(d2Fields(QStringLiteral("1000000000001"))), record(bad),
                 QStringLiteral("ส่งข้อมูลทั้งสิ้น 2 ราย")});
     EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(reasons(out), "malformed 1");
     EXPECT_EQ(out.refusedNotes,
               QStringList{QStringLiteral("บรรทัดที่ 3: ข้อมูลช่องที่ 39 (อาหารว่าง) ไม่ตรงตามรูปแบบของแฟ้ม: \"Maybe\"")});
     EXPECT_EQ(value("SELECT group_concat(PID) FROM ToothExamination"), "1000000000001");
@@ -253,6 +273,8 @@
 
     EXPECT_EQ(out.added, 2);
     EXPECT_EQ(out.refused, 3);
+    // A tooth this file itself added is held like any other.
+    EXPECT_EQ(reasons(out), "duplicate 3");
     EXPECT_EQ(out.summary, teethSummary(2, 3));
     EXPECT_EQ(lastLog(), name + "|2|10701|2|3|2011-05-10");
 
@@ -307,6 +329,7 @@
 
     EXPECT_EQ(out.added, 4);
     EXPECT_EQ(out.refused, 3);
+    EXPECT_EQ(reasons(out), "duplicate 3");
     EXPECT_EQ(out.summary, planSummary(4, 3));
     // A pupil holds many plan items: each refused line is named by its
     // line and by the plan fields it filled.
@@ -369,7 +392,13 @@
         // The bad date never reaches its column: its line is refused.
         EXPECT_EQ(out.added, 1);
         EXPECT_EQ(out.refused, 2);
-        EXPECT_EQ(out.malformed, 1);
+        EXPECT_EQ(reasons(out), "malformed 1, notStored 1");
+        // Its note names the line, the field and the value as written.
+        ASSERT_FALSE(out.refusedNotes.isEmpty());
+        const QString note = out.refusedNotes[0];
+        EXPECT_TRUE(note.startsWith(QStringLiteral("บรรทัดที่ 2: ข้อมูลช่องที่ %1 ").arg(c.dateField + 1)))
+            << note.toStdString();
+        EXPECT_TRUE(note.contains(QLatin1String("\"31/2/2554\""))) << note.toStdString();
         EXPECT_EQ(lastLog(), name + "|2|10701|1|2|2011-05-10");
         EXPECT_EQ(value(QStringLiteral("SELECT group_concat(%1 || '=' || quote(%2), ',') FROM (SELECT * FROM %3 "
                                        "ORDER BY rowid)")
@@ -402,27 +431,43 @@
     }
 }
 
-TEST_F(ImportToothFilesTest, D3AndD4LinesOfTooManyOrTooFewFieldsAreRefusedAndTheFileEnds)
-{
-    QStringList longD3 = d3Fields(QStringLiteral("1000000000001"), "16");
-    while (longD3.size() < 60)
-        longD3 << "x";
-    QStringList longD4 = d4Fields(QStringLiteral("1000000000001"));
-    while (longD4.size() < 60)
-        longD4 << "x";
-    const ImportOutcome d3 = import(ImportD3File(), kBase + "D3",
-                                    {dHeader("D3", "VivirozHistory"), record(longD3),
-                                     record(d3Fields("1000000000001", "16").mid(0, 10)),
-                                     record(d3Fields("1000000000001", "16")),
-                                     QStringLiteral("ส่งข้อมูลรวมทั้งสิ้น 3 ราย")});
-    EXPECT_EQ(d3.added, 1);
-    EXPECT_EQ(d3.refused, 2);
-    EXPECT_EQ(d3.malformed, 2);
-    const ImportOutcome d4 =
-        import(ImportD4File(), kBase + "D4",
-               {dHeader("D3", "FillingHistory"), record(longD4), record(d4Fields("1000000000001").mid(0, 20)),
-                QStringLiteral("ส่งข้อมูลรวมทั้งสิ้น 2 ราย")});
-    EXPECT_EQ(d4.added, 0);
-    EXPECT_EQ(d4.refused, 2);
-    EXPECT_EQ(count("Filling_History"), 0);
-}
+TEST_F(ImportToothFilesTest, LinesOfTooManyOrTooFewFieldsAreRefusedAndTheFileEnds)
+{
+    struct Case {
+        std::unique_ptr<ImportReader> reader;
+        QString kind, header, table, pidColumn;
+        QStringList (*fields)(const QString&);
+        int shortSize; // fewer fields than the kind's reader reads
+        QString trailer, type;
+    };
+    Case cases[] = {
+        {std::make_unique<ImportD2File>(), "D2", dHeader("D2", "ToothExamination"), "ToothExamination", "PID",
+         &d2Fields, 20, "ส่งข้อมูลทั้งสิ้น 5 ราย", "1"},
+        {std::make_unique<ImportD3File>(), "D3", dHeader("D3", "VivirozHistory"), "VivirozHistory", "PatientPID",
+         [](const QString& pid) { return d3Fields(pid, "16"); }, 10, "ส่งข้อมูลรวมทั้งสิ้น 5 ราย", "2"},
+        {std::make_unique<ImportD4File>(), "D4", dHeader("D3", "FillingHistory"), "Filling_History", "PID",
+         &d4Fields, 20, "ส่งข้อมูลรวมทั้งสิ้น 5 ราย", "2"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        QStringList farTooLong = c.fields("1000000000001");
+        while (farTooLong.size() < 60)
+            farTooLong << "x";
+        QStringList oneTooMany = c.fields("1000000000002");
+        oneTooMany << "x";
+        const QStringList tooShort = c.fields("1000000000003").mid(0, c.shortSize);
+        // The last line is whole, of the pupil whose first line was damaged.
+        const QString name = kBase + c.kind;
+        const ImportOutcome out =
+            import(*c.reader, name,
+                   {c.header, record(c.fields("1000000000004")), record(farTooLong), record(oneTooMany),
+                    record(tooShort), record(c.fields("1000000000001")), c.trailer});
+        EXPECT_EQ(out.added, 2);
+        EXPECT_EQ(out.refused, 3);
+        EXPECT_EQ(reasons(out), "malformed 3");
+        EXPECT_EQ(lastLog(), name + "|" + c.type + "|10701|2|3|2011-05-10");
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT * FROM %2 ORDER BY rowid)")
+                            .arg(c.pidColumn, c.table)),
+                  "1000000000004,1000000000001");
+    }
+}
